SendMsg reports success for a text longer than one message packet can carry, yet the recipient gets only the first 1988 characters and the sender never learns that the rest is gone. A long text should reach the recipient completely, as several consecutive messages, preferably broken between lines or words, with its formatting kept throughout. SendMsg should return 0 only when all of them have been sent, and 1 when sending stops partway. Callers should expect that one long text may bring several acknowledgements. Texts that fit one packet must go out as they do now.

SendMsg ends in a single expression: it builds one packet with gg::MessagePacket and returns 0 or 1 according to what Send reports. MessagePacket cuts the text to kMaxMessageText, which is 1988. Send only knows whether the bytes it was given were written, so the cut leaves no trace in the result. A caller that passes a longer text gets 0 and has every reason to believe that the whole text went out.

This matters because the caller relies on that result. The channel code calls SendMsg with the single pair {0, "<n>"} and treats anything other than 0 as a failure. A shortened notice therefore counts as delivered, and the missing end is never mentioned anywhere.

Take a text of 2500 characters with no space or line break in it. Under the present line, one packet leaves with the first 1988 characters, the other 512 are lost, and SendMsg returns 0. What I want is two packets, one of 1988 characters and one of 512, and a 0 that covers both.

One alternative is to refuse such a text, with -1 or 1. That would be honest, but a caller that gets a shortened message today would then get no message at all, and each caller would have to learn the packet limit. SendMsg already holds the text, the format pairs and the connection, so it is the natural place to divide the text. Raising the limit is not an option, because it belongs to the packet and the server may rely on it.

I put the work into a small class in the anonymous namespace, next to SocketSource. MessageSplitter walks over the text, and each call of Next selects the following piece and its format pairs. SendMsg then only loops, builds a packet and sends it. Pieces are produced one at a time, and the text is viewed rather than copied, so a long text does not need a second complete copy before the first packet leaves. Since the class is local to this file, the public interface stays as it is.

The choice of where to break affects how readable the result is. Within the next 1988 characters I look for the last line break, and failing that for the last space, and I end the piece just after it. A break that comes very early would leave a nearly empty packet, so I accept one only if the piece reaches at least half of the limit, which is 994 characters. If neither is found, the piece is simply full.

A full piece has one awkward case: its last character may be a carriage return whose line feed comes next. Cutting there would tear a line ending in two, so the piece ends one character earlier and the pair moves to the next packet. The break after a line feed or a space does not have this problem, because it falls behind the separator.

I keep the separators instead of trimming them. Joined in order, the pieces are then exactly the original text, which is easy to state and easy to check. The price is that a piece may end in a space or a line break. For the same reason I add no numbering such as "1/2", since that would put characters into the message that the caller never wrote.

Formatting needs more care than the text. A FormatPair holds a position in the whole text, and its format presumably applies until the next pair takes over. If the second packet received the original positions, they would point at the wrong characters or beyond its end. If it received only the pairs that fall inside it, a format started earlier would vanish at the break. So each piece takes the pairs at the greatest position not after its start and places them at 0. The pairs that lie further inside the piece are shifted by its start.

A second example shows the arithmetic. Let the text have 2500 characters and no line break, let its last space within the first 1988 characters be at index 1979, and let the pairs be {0, "<n>"}, {1500, "<b>"} and {2100, "<i>"}. Today all three pairs accompany a text cut at 1988, so the last one points past its end. With the new lines the first piece has 1980 characters and the pairs at 0 and 1500. The second has 520 characters, with "<b>" at 0 and "<i>" at 120.

A text of at most 1988 characters must not be affected. For it, MessageSplitter yields a single piece that is the whole text, and it hands the caller's pairs over untouched, even if one of them has an unusual position. The empty text and the version probe are dealt with before the loop, as before. The probe comparison looks at the text as a whole, so a later piece that happens to read like a probe is sent and not answered locally.

With several packets, failure can come in the middle. The receive thread may find the connection closed between two of them, so the loop asks GetConnected before every packet and returns 1 if it says no. It also returns 1 at the first failed Send and does not try the rest. In either case the recipient may already have the beginning, and a caller that retries the whole text will repeat that part. I accept this, because returning 0 would hide the loss again, and -1 would wrongly suggest that nothing was sent.

There is one more effect that a caller can notice. Dispatch raises OnRecvPacket with kSendMsgAck for each acknowledgement, and the server probably acknowledges every message packet separately. One SendMsg call can then be followed by several such events. Merging them would require remembering which packets belong together, and the event carries only the first word, so I leave the events alone and say so in the comment there. It still has to be checked that no handler counts exactly one acknowledgement per call.

A test with a fake server should send 1988 characters and expect one packet with unchanged pairs, then 1989 characters without separators and expect two packets of 1988 and 1 characters. Further cases are the example with the space at index 1979, a "\r\n" lying across the limit, and a line break too early to be used. In each case the received texts, joined, must equal the original, and the format positions must match the piece they came with.

@@ -6,15 +6,26 @@
  * ProcessPacket, and Dispatch hands the event to the virtual Do* hooks, which call the matching
  * callback when one is set. Mail tagged with an older generation is dropped, and disconnectRaised_
  * limits OnDisconnecting to once per connection.
+ *
+ * SendMsg sends a text too long for one message packet as several packets in a row; a
+ * MessageSplitter chooses where the text is broken and which format pairs go with each piece.
  */
 #include "gadugadu/gg_lite.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "gadugadu/gg_recv_thread.h"
 
 namespace plotrak {
 namespace {
+
+// A long text is broken after a line break or a space only when the piece before it reaches this
+// length; an earlier break would leave the packet more than half empty.
+constexpr size_t kMinBrokenPiece = gg::kMaxMessageText / 2;
 
 // A body read on the main thread straight from the socket, every wait bounded.
 class SocketSource : public gg::ByteSource {
@@ -32,6 +43,77 @@
  private:
   gg::Socket& socket_;
   int timeoutMs_;
+};
+
+// Walks through a message text one packet at a time: Next moves to the following piece, which Text
+// and Format then describe. Every piece fits one message packet, and the pieces joined in order are
+// the text, byte for byte. The text and the format pairs must outlive the splitter.
+class MessageSplitter {
+ public:
+  MessageSplitter(std::string_view text, const std::vector<gg::FormatPair>& format)
+      : text_(text), format_(format) {}
+
+  // False when no text is left.
+  bool Next() {
+    if (end_ == text_.size()) return false;
+    begin_ = end_;
+    end_ = FindEnd();
+    SelectFormat();
+    return true;
+  }
+
+  std::string_view Text() const { return text_.substr(begin_, end_ - begin_); }
+  // The pairs of the current piece, their positions counted from its start.
+  const std::vector<gg::FormatPair>& Format() const { return pieceFormat_; }
+
+ private:
+  // Where the piece that starts at begin_ ends; always after begin_.
+  size_t FindEnd() const {
+    const std::string_view rest = text_.substr(begin_);
+    if (rest.size() <= gg::kMaxMessageText) return text_.size();
+    const std::string_view window = rest.substr(0, gg::kMaxMessageText);
+    // A line break is preferred to a space, even to one that would give a longer piece. The
+    // separator stays at the end of its piece, so nothing of the text is dropped.
+    for (const char separator : {'\n', ' '}) {
+      const size_t at = window.rfind(separator);
+      if (at != std::string_view::npos && at + 1 >= kMinBrokenPiece) return begin_ + at + 1;
+    }
+    // No usable separator: the piece is full, except that "\r\n" is not torn apart.
+    if (window.back() == '\r' && rest[window.size()] == '\n') return begin_ + window.size() - 1;
+    return begin_ + window.size();
+  }
+
+  void SelectFormat() {
+    // A text that fits one packet keeps its pairs exactly as the caller gave them.
+    if (text_.size() <= gg::kMaxMessageText) {
+      pieceFormat_ = format_;
+      return;
+    }
+    const auto begin = static_cast<int64_t>(begin_);
+    const auto end = static_cast<int64_t>(end_);
+    // The format in force where the piece starts is the one at the greatest position not after
+    // that start. It may have been set in an earlier piece, and is repeated at position 0.
+    int64_t inForce = std::numeric_limits<int64_t>::min();
+    for (const gg::FormatPair& pair : format_) {
+      const int64_t position = pair.position;
+      if (position <= begin) inForce = std::max(inForce, position);
+    }
+    pieceFormat_.clear();
+    for (const gg::FormatPair& pair : format_) {
+      const int64_t position = pair.position;
+      if (position == inForce) {
+        pieceFormat_.push_back({0, pair.format});
+      } else if (position > begin && position < end) {
+        pieceFormat_.push_back({static_cast<int32_t>(position - begin), pair.format});
+      }
+    }
+  }
+
+  std::string_view text_;
+  const std::vector<gg::FormatPair>& format_;
+  size_t begin_ = 0;  // the current piece is text_[begin_, end_)
+  size_t end_ = 0;
+  std::vector<gg::FormatPair> pieceFormat_;
 };
 
 }  // namespace
@@ -213,17 +295,28 @@
   return Send(gg::ContactsRequestPacket(0, list)) ? 0 : 1;
 }
 
+// A text longer than gg::kMaxMessageText reaches the recipient as several messages. The result is 0
+// only when all of them have been sent; after a 1 the recipient may have the first ones.
 int TGGLite::SendMsg(bool chatClass, int32_t recipient, const std::vector<FormatPair>& format,
                      const std::string& text) {
   if (text.empty()) return -1;
   // The probe is answered locally through OnRecvMsg even when not connected, and -1 tells the
-  // caller nothing was sent.
+  // caller nothing was sent. Only the text as a whole is compared, so a piece of a long text is
+  // never taken for a probe.
   if (gg::IsVersionProbe(text)) {
     DoRecvMsg(gg::kVersionReply, {}, 0);
     return -1;
   }
   if (!GetConnected()) return -1;
-  return Send(gg::MessagePacket(chatClass, static_cast<uint32_t>(recipient), format, text)) ? 0 : 1;
+  const auto to = static_cast<uint32_t>(recipient);
+  MessageSplitter pieces(text, format);
+  while (pieces.Next()) {
+    // The receive thread may find the connection closed between two packets. That is a failure and
+    // not a -1, because a part of the text may be with the recipient already.
+    if (!GetConnected()) return 1;
+    if (!Send(gg::MessagePacket(chatClass, to, pieces.Format(), pieces.Text()))) return 1;
+  }
+  return 0;
 }
 
 void TGGLite::SendPing() {
@@ -287,6 +380,8 @@
           DoRecvUserNotify(e);
         } else if constexpr (std::is_same_v<E, gg::MessageAck>) {
           // The acknowledgement's first word is passed in the length argument of OnRecvPacket.
+          // Each acknowledgement is an event of its own, so a text that SendMsg sent in several
+          // packets can raise several.
           DoRecvPacket(gg::kSendMsgAck, static_cast<int>(e.status));
         } else if constexpr (std::is_same_v<E, gg::Message>) {
           DoRecvMsg(e.body, e.format, static_cast<int32_t>(e.from));
